When two part description files describe the same device, the aggregate ends up with two device elements of the same name, and the run gives no hint of it. Whoever looks a device up by name then probably gets whichever comes first, and finding the files responsible means searching the import directory by hand. In verbose mode, the run should say so for every device whose name an earlier file already gave, naming the device, the file at hand and the file that gave it first. The aggregate itself and non-verbose runs must stay as they are.

DevicesInOrder::Write is where a finished device joins the output. It replays the lines that the device's build logged, moves every child of the holder into DevicesElement_, removes the holder, and lets the stream write the devices out if there is one. At no point does it look at the name of what it moves. Two files that give the same device name therefore produce two sibling elements with that name, and this step passes over the repetition silently.

The check belongs here rather than where a device is built. WriteDevice handles one file at a time, and builds can finish in any order when loader threads are in use, so "first" would depend on timing there. Write runs in the order of the files, because holding devices back until their turn is the purpose of DevicesInOrder. A check at this point always blames the later path and always refers to the earlier one. That matters because RunAggregation promises that what is logged is the same with or without loader threads.

I cannot find a repeat by searching the children of DevicesElement_. When the output is streamed, WriteDevices writes each device and drops it from the document, so the earlier element is already gone when the second one arrives. Even without streaming, walking all siblings for each new device would take quadratic time. A small record that maps each name to the index of the file that first gave it solves both problems. It has to own copies of the names, since the nodes they come from do not survive. The index is enough for the file, because the list of paths outlives the DevicesInOrder object in WriteDevices.

Take in/a.xml and in/b.xml, both of which give a device named PartX. Today both elements are moved into DevicesElement_, and Write adds no message of its own. With the record in place, in/a.xml registers PartX at index 0, and when in/b.xml is written the name is already present. In verbose mode the log then gets: in/b.xml: device "PartX" was already given by in/a.xml. If in/c.xml also gives PartX, its message refers to in/a.xml as well, because emplace leaves the first entry untouched. A file whose device is called PartY registers its name and logs nothing.

I make this a verbose message rather than a warning. Both elements are still written, and a directory may hold such copies on purpose, so a run that is quiet about them today should stay quiet. Dropping or merging the second device would change the aggregate, which is a different decision. When Settings.verbose_b is off, the record returns before it stores anything, so ordinary runs do not pay for a map of names that nobody will read.

A file that produces no element leaves its holder empty. The loop body then never runs, so nothing is registered or reported for that file. The name is read for each child before append_move, while Child still refers to the node under the holder. The message comes after DeferredLog::Replay has written the lines of that device's build, so it follows the messages it relates to. Paths can contain any byte, including a line feed, so the text goes through OneLine and WxBytes to stay on one line with every byte from 0x20 up intact.

Of the files, the constructor of DevicesInOrder takes only a count today. It needs the paths for the message, and the count follows from them, so I pass the list in place of the count and add the verbose flag. The class is local to this source file, and its construction in WriteDevices changes with it. Inside Write the file's index is Next_, provided that Built advances Next_ only after Write returns. That is the assumption to check, since an index that is off by one would name the wrong file.

A test should run two files with the same PART_NAME in verbose mode and expect one message naming both paths in the right order, with both elements in the output. A third file with that name should refer to the first one. The same input should be run with loader threads, ideally with a Load function that delays the first file, and give the same message. Without verbose mode, the message should not appear.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -126,6 +127,28 @@
   return Stream->Start(DocOut) ? std::move(Stream) : nullptr;
 }
 
+// Which file first gave each device name, so that a later file giving the
+// same name can be reported. The names are copies: a streamed device is gone
+// from the document once it is written. Only verbose runs keep them.
+class DeviceOrigins {
+ public:
+  DeviceOrigins(const std::vector<std::string>& Paths, bool Verbose) : Paths_(Paths), Verbose_(Verbose) {}
+
+  /// File Index gives the device Name. Called in the order of the files.
+  void Note(const std::string& Name, size_t Index) {
+    if (!Verbose_) return;
+    const auto [First, Added] = FirstFile_.emplace(Name, Index);
+    if (Added) return;
+    wxLogVerbose("%s", WxBytes(OneLine(Paths_[Index] + ": device \"" + Name + "\" was already given by " +
+                                       Paths_[First->second])));
+  }
+
+ private:
+  const std::vector<std::string>& Paths_;
+  const bool Verbose_;
+  std::unordered_map<std::string, size_t> FirstFile_;  // by device name, the index in Paths_
+};
+
 // Devices built ahead of their turn, each under a holder element of its own
 // with the lines its build logged, until every file before it is done. They
 // reach DevicesElement, and their lines the log, in the order of the files.
@@ -133,8 +156,10 @@
 // device is built has the depth it has in the output.
 class DevicesInOrder {
  public:
-  DevicesInOrder(pugi::xml_node DevicesElement, size_t FileCount, DeviceStream* Stream)
-      : DevicesElement_(DevicesElement), Held_(FileCount), Stream_(Stream) {}
+  /// Paths are the files, which must outlive this; Verbose reports repeated device names.
+  DevicesInOrder(pugi::xml_node DevicesElement, const std::vector<std::string>& Paths, DeviceStream* Stream,
+                 bool Verbose)
+      : DevicesElement_(DevicesElement), Held_(Paths.size()), Stream_(Stream), Origins_(Paths, Verbose) {}
   ~DevicesInOrder() {
     while (const pugi::xml_node Holder = DevicesElement_.next_sibling()) Holder.parent().remove_child(Holder);
   }
@@ -162,7 +187,10 @@
 
   void Write(HeldDevice& Device) {
     DeferredLog::Replay(Device.Lines);
-    while (const pugi::xml_node Child = Device.Holder.first_child()) DevicesElement_.append_move(Child);
+    while (const pugi::xml_node Child = Device.Holder.first_child()) {
+      Origins_.Note(Child.name(), Next_);  // Device is file Next_'s until Built moves on
+      DevicesElement_.append_move(Child);
+    }
     Device.Holder.parent().remove_child(Device.Holder);
     Device.Lines = {};
     if (Stream_) Stream_->WriteDevices();
@@ -171,6 +199,7 @@
   pugi::xml_node DevicesElement_;
   std::vector<HeldDevice> Held_;
   DeviceStream* Stream_;
+  DeviceOrigins Origins_;
   size_t Next_ = 0;
 };
 
@@ -188,7 +217,7 @@
   }
   const MergeKeyIndex MergeKeys(MergeIn);
   FileLoader Loader(xmls_to_process, std::move(Load), Settings.LoaderThreads);
-  DevicesInOrder Devices(DevicesElement, xmls_to_process.size(), Stream);
+  DevicesInOrder Devices(DevicesElement, xmls_to_process, Stream, Settings.verbose_b);
   for (size_t Done = 0; Done < xmls_to_process.size(); ++Done) {
     TakenFile Taken = Loader.Take();
     const pugi::xml_node Holder = Devices.NewHolder();
